When a file is rewritten in place while `readRegularFile` is reading it, the caller can receive the start of the old content joined to the end of the new, or a shortened piece, with no sign that anything went wrong. A file seen to change during a reading should be read again after a short wait, a bounded number of times. If it never holds still, the last reading is returned, as today. If it has grown past `maxSize` by the time it is read again, the result is none. A file that stays unchanged should be read just once.

`readRegularFile` promises the whole content of a regular file, and it gets there in several steps. It asks `regularFileSize` once, refuses anything over `maxSize`, and then calls `pread` in chunks of `kReadChunkBytes`, which is 64 KiB, until a call returns 0. Nothing ties those calls together, so each one sees the file as it is at that moment.

The size is taken once at the start and serves only for the first limit check and for `reserve`. After that, the loop notices a single kind of change, namely growth past `maxSize`. A rewrite of the same length, or a truncation, passes through and comes back as a successful result.

Take a file of 204800 bytes that another program overwrites in place with the same number of new bytes, just after the first chunk has been read. Under the present code the result holds 65536 old bytes followed by 139264 new ones. The size is right and there is no error, but this content may never have existed on disk as a whole.

Truncation gives a different wrong answer. If a file of 100000 bytes is cut to zero after the first chunk, the next `pread` at offset 65536 returns 0, and the function returns the first 65536 bytes as though they were the complete file. A caller that parses the result cannot tell this from a file that really is that short.

The means to notice this already exist. `FileVersion` carries the device, the inode, the size, the modification time and the status-change time, and `fileVersionOf` builds one from a `struct stat`. The file hash cache already compares the version before and after its hashing, so the same comparison around a reading is an idea the program knows. I take the status before the first byte and after the last one, and if the two versions are equal I accept the bytes.

When they differ, I have to choose between failing and trying again. Failing at once would turn a brief coincidence into a missing file for the caller, although a moment later the file is probably fine. Reading again is cheap for the bounded sizes this function handles, and the descriptor stays usable because `pread` works from explicit offsets and does not depend on where the descriptor stands.

An immediate second reading would often meet the same writer still at work, so I wait first. The wait starts at 2 ms and doubles, and there are at most four readings, which makes the waits 2, 4 and 8 ms, or 14 ms in total. That gives a writer a real chance to finish and keeps the delay small even for a caller on an interactive thread. `std::this_thread::sleep_for` with `std::chrono` is enough for this, so the only new includes are `<chrono>` and `<thread>`.

Some files never hold still, for example a log that is appended to all the time. Returning none after the fourth reading would take content away from callers who receive it today, so the last reading is returned without a further comparison. For such a file the result is no worse than the single reading that the function makes now, and the function still ends after a fixed number of attempts.

The limit needs care on the later readings. Before each one I take the status afresh and apply the same `maxSize` test, because a file that changed may also have grown. This has one visible effect: if a reading finishes within the limit and the file is then found to be larger than `maxSize`, the result is none, where today the finished reading would be returned. That fits the rule that a file growing past the limit while it is read gives none. A reading that fails, through a read error or by exceeding the limit midway, still returns none at once and is not repeated.

With the new code, the 204800-byte example goes as follows. The first reading still mixes old and new bytes, but the modification time afterwards differs from the one before, so the function waits 2 ms and reads again. If the writer has finished by then, the two versions around the second reading match and the caller gets 204800 new bytes. A file that nobody touches takes one reading, one additional `fstat` and no wait.

The status-change time also moves on a change of mode or when the file is renamed, even though the content stays the same. Such an event causes a needless second reading, which I accept. Leaving that time out of the comparison would miss a writer that sets the modification time back, and writing a second, narrower comparison beside `FileVersion` would only invite the two to drift apart.

The comparison is only as fine as the file system's timestamps. Two writes of the same length within one clock step can leave the version looking unchanged, and a writer that pauses halfway for longer than a whole reading looks finished. I do not try to solve either case here, since a caller that needs more certainty can add its own rule about how old the last change must be. The hash cache has its `isSettled` check, which is probably there for this reason.

For the structure, `readRegularFile` now needs both the type check and the full status, while `regularFileSize` hands back only the size. I put the `fstat` with the `S_ISREG` check into a small helper in the unnamed namespace, and `regularFileSize` uses it too, so the rule for what counts as a regular file behind a descriptor stays in one place. The chunk loop becomes a helper for a single reading, with its retry on `EINTR` and its limit check as they are now. The signatures of both public functions stay the same, so no caller has to change.

Tests should pin down the deterministic parts first: an unchanged file comes back byte for byte, a file of exactly `maxSize` bytes is accepted, and one byte more gives none. For the new behaviour, a test can have a thread append steadily to a file well below the limit and check that the call still returns content. A test that expects the mixed content to vanish every time would depend on scheduling and timestamp steps, so I would not assert that strictly.

@@ -4,6 +4,8 @@
 #include <QStringList>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,6 +24,11 @@
 // buffer still sits comfortably on the stack.
 constexpr qint64 kReadChunkBytes = 64 * 1024;
 
+// How often a file that keeps changing is read at most, and the wait before the second reading.
+// The wait doubles each time: a writer gets a moment to finish, the caller is not held up long.
+constexpr int kMaxReadings = 4;
+constexpr std::chrono::milliseconds kFirstPause{2};
+
 bool isFolderStatusOfOurs(const struct stat& status, FolderPrivacy privacy) {
     if (!S_ISDIR(status.st_mode) || status.st_uid != ::geteuid()) {
         return false;
@@ -53,6 +60,15 @@
     return components;
 }
 
+// The status of the regular file behind a descriptor; none for anything else.
+std::optional<struct stat> regularFileStatus(const UniqueFd& file) {
+    struct stat status {};
+    if (!file.isValid() || ::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode)) {
+        return std::nullopt;
+    }
+    return status;
+}
+
 OpenedBeneath failedWith(BeneathFailure failure) { return {UniqueFd(), failure}; }
 
 bool isLinkAt(int folder, const QByteArray& name) {
@@ -82,6 +98,30 @@
     return {std::move(current), BeneathFailure::none};
 }
 
+// One reading of a file from its start to its end; none on a read error or when more than
+// maxSize bytes come. expectedSize only sizes the buffer.
+std::optional<QByteArray> readOnce(const UniqueFd& file, qint64 expectedSize, qint64 maxSize) {
+    QByteArray bytes;
+    bytes.reserve(static_cast<qsizetype>(expectedSize));
+    char chunk[kReadChunkBytes];
+    for (;;) {
+        const ssize_t count = ::pread(file.get(), chunk, sizeof chunk, static_cast<off_t>(bytes.size()));
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count < 0) {
+            return std::nullopt;
+        }
+        if (count == 0) {
+            return bytes;
+        }
+        if (bytes.size() + count > maxSize) {
+            return std::nullopt;
+        }
+        bytes.append(chunk, count);
+    }
+}
+
 }  // namespace
 
 FileVersion fileVersionOf(const struct stat& status) {
@@ -201,36 +241,33 @@
 }
 
 std::optional<qint64> regularFileSize(const UniqueFd& file) {
-    struct stat status {};
-    if (!file.isValid() || ::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode)) {
-        return std::nullopt;
-    }
-    return static_cast<qint64>(status.st_size);
+    const std::optional<struct stat> status = regularFileStatus(file);
+    if (!status) {
+        return std::nullopt;
+    }
+    return static_cast<qint64>(status->st_size);
 }
 
 std::optional<QByteArray> readRegularFile(const UniqueFd& file, qint64 maxSize) {
-    const std::optional<qint64> size = regularFileSize(file);
-    if (!size || *size > maxSize) {
-        return std::nullopt;
-    }
-    QByteArray bytes;
-    bytes.reserve(static_cast<qsizetype>(*size));
-    char chunk[kReadChunkBytes];
-    for (;;) {
-        const ssize_t count = ::pread(file.get(), chunk, sizeof chunk, static_cast<off_t>(bytes.size()));
-        if (count < 0 && errno == EINTR) {
-            continue;
-        }
-        if (count < 0) {
-            return std::nullopt;
-        }
-        if (count == 0) {
+    std::chrono::milliseconds pause = kFirstPause;
+    for (int reading = 1;; ++reading) {
+        // Asked anew for each reading: a file that changed may have outgrown maxSize.
+        const std::optional<struct stat> before = regularFileStatus(file);
+        if (!before || before->st_size > maxSize) {
+            return std::nullopt;
+        }
+        std::optional<QByteArray> bytes = readOnce(file, before->st_size, maxSize);
+        // A file that never holds still gives its last reading.
+        if (!bytes || reading == kMaxReadings) {
             return bytes;
         }
-        if (bytes.size() + count > maxSize) {
-            return std::nullopt;
-        }
-        bytes.append(chunk, count);
+        const std::optional<struct stat> after = regularFileStatus(file);
+        if (!after || fileVersionOf(*after) == fileVersionOf(*before)) {
+            return bytes;
+        }
+        // Written to meanwhile: the bytes may mix the old content with the new.
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
     }
 }
 
